When several registrations fit the same component or property, the latest one silently wins, and a lookup that finds nothing gives the same bare null as a component that was never passed. Package authors therefore cannot tell which editor the designer picked, or why. With the environment variable VCL_DESIGN_TRACE set to a non-empty value, searches for component and property editors should report their outcome on standard error. Otherwise nothing should change.

GetComponentEditor walks the registrations from the end and returns the editor of the first one whose class accepts the component. Because Matches accepts derived classes, a late registration for a base class hides an earlier, more specific one. GetPropertyEditor ends the same way, by calling the factory of the entry that got past its checks. Neither function says which entry it used, and when nothing fits, both return nullptr without a word. The caller gets an editor or a null pointer and no hint of the reason.

I want the lookup itself to say what it decided, since only the lookup knows the winning entry. Reporting overlaps at registration time is the alternative, but an overlap is legitimate there: the latest registration is meant to win. It would also say nothing about lookups that find no match. The report has to be opt-in, because the designer's property list asks for an editor for each property it shows, and unconditional output would be noise. I read VCL_DESIGN_TRACE at each lookup instead of caching it, so a test can set and clear it within one process. The cost when it is off is one getenv call per search outcome, and no text is built.

Each line for a match names what was wanted, then the position of the winning entry among all registrations of that kind, the class it was registered for and, if it has one, its module address. For a property, the line also shows the registered name, with "any" where the entry leaves the class or name open. I print the property type through type_info::name, which is mangled but unambiguous; ClassNameOf is meant for class names and would shorten a library type such as std::string misleadingly. The line goes out before the factory runs, so a factory that throws can still be identified. In GetPropertyEditor this order also matters because the component list is moved into the factory call.

Take an editor registered for TDataSource, followed by one for TComponent, both without a module. Looking up a TDataSource returns the TComponent editor today and prints nothing. With the variable set, it returns the same editor and prints "design: component editor for TDataSource: registration 2 of 2, class TComponent", which explains the surprise at once. With no registrations, the same lookup still returns nullptr but prints "design: component editor for TDataSource: no match in 0 registrations".

A null component still returns nullptr before any search, so it produces no line; the absence of a line is itself a useful distinction. An empty value of the variable counts as off. A test should capture standard error and pin down the winning position and class for two overlapping registrations, the no-match line, and the line for a factory that throws. It should also check that nothing is written when the variable is unset, and that the returned editors are the same in both modes.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "vcl/DesignIntf.h"
@@ -104,13 +105,41 @@
 
 const std::vector<TPaletteEntry>& RegisteredComponents() { return Registry().Palette; }
 
+namespace {
+
+// Lookups are reported on standard error while VCL_DESIGN_TRACE has a non-empty value. It is read
+// at each lookup, so a test can switch the report on and off within one process.
+bool TracingLookups() {
+    const char* value = std::getenv("VCL_DESIGN_TRACE");
+    return value && *value;
+}
+
+void TraceLookup(const std::string& Wanted, const std::string& Outcome, TModuleId Module = nullptr) {
+    std::cerr << "design: " << Wanted << ": " << Outcome;
+    if (Module) std::cerr << ", module " << Module;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, IDesigner* Designer) {
     if (!Component) return nullptr;
     const auto& editors = Registry().ComponentEditors;
+    const int count = static_cast<int>(editors.size());
     // Matches accepts derived classes, so the latest match wins. For example, if a TDataSource
     // editor is registered and then a TComponent editor, a TDataSource gets the TComponent editor.
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        if (it->ComponentClass.Matches(*Component)) return it->Editor(Component, Designer);
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        if (!it->ComponentClass.Matches(*Component)) continue;
+        // Reported before the factory runs, so that one that throws can be identified.
+        if (TracingLookups())
+            TraceLookup("component editor for " + ClassNameOf(*Component),
+                        Format("registration %d of %d, class %s",
+                               {static_cast<int>(editors.rend() - it), count, it->ComponentClass.ClassName}),
+                        it->Module);
+        return it->Editor(Component, Designer);
+    }
+    if (TracingLookups())
+        TraceLookup("component editor for " + ClassNameOf(*Component), Format("no match in %d registrations", {count}));
     return nullptr;
 }
 
@@ -127,8 +156,20 @@
         // Names compare after UpperCase, so the match ignores case, and an empty registered name
         // matches any property.
         if (!it->PropertyName.empty() && UpperCase(it->PropertyName) != UpperCase(PropertyName)) continue;
+        if (TracingLookups())
+            TraceLookup(Format("property editor for %s.%s (type %s)",
+                               {ClassNameOf(*Components.front()), PropertyName, PropertyType.name()}),
+                        Format("registration %d of %d, class %s, name %s",
+                               {static_cast<int>(editors.rend() - it), static_cast<int>(editors.size()),
+                                it->ComponentClass ? it->ComponentClass->ClassName : "any",
+                                it->PropertyName.empty() ? "any" : it->PropertyName}),
+                        it->Module);
         return it->Editor(Designer, std::move(Components), PropertyName);
     }
+    if (TracingLookups())
+        TraceLookup(Format("property editor for %s.%s (type %s)",
+                           {ClassNameOf(*Components.front()), PropertyName, PropertyType.name()}),
+                    Format("no match in %d registrations", {static_cast<int>(editors.size())}));
     return nullptr;
 }
 
